The askrect tests cover the console only for a session in which each prompt is answered in turn. They do not cover an entry at the length prompt that already settles the width, either because it holds both sizes or because it makes a read fail. In that case the program shows the width prompt and must finish without waiting. Please pin the whole screen for such entries: two sizes on one line, 5-3, a fraction, text and a size beyond 32 bits. Also pin the piped output for sizes joined as 5-3 and 5x3, which are natural ways to type a rectangle.

The header comment says that the console test answers each prompt in turn, so the one interactive path it pins is the well-behaved one. The comment above the table explains why other paths exist: a failed read stores 0 or the nearest limit, and later reads are skipped. On a pipe a skipped read only changes the numbers. On a console it changes the dialogue, because the width prompt appears and the program moves straight on to the report. That dialogue is what I want to pin.

Take abc typed at the length prompt. The piped row text_as_length sends abc and then 3, and expects sizes of 0 and a result of 0. It cannot show that the 3 is never asked for, since both lines are in the input from the start. On a console the user types abc, sees the width prompt, and then sees Length= 0, Width= 0 and Result: 0 with no chance to type a width. Under the present tests, a program that began to ask again after a bad length would not be caught on a console. With the new test, run_on_console gets one entry, and it throws if the program does not end in time after that entry.

The same thing happens when the entry is good. If 5 3 is typed at the length prompt, the width is already in the input when the program reads it. The expected screen is the length prompt, the echoed 5 3, the width prompt, and then the report with 5, 3 and 15. No echoed line stands between the width prompt and Length= 5, and comparing the whole screen pins that.

I prefer a small parameterised test to several separate console tests, because the session has the same form in each case. Only the typed text and the three report values differ. A row of type OneEntry holds a name, the typed text and the expected report, and row_name works for it because that template needs only a name member. I could reuse Case, but its input field is documented as the input bytes and its expected field as the whole standard output. Neither fits here: the console adds the Enter itself, and the row holds only the report below the width prompt.

The new test needs the three report lines without the prompts, because the echo stands between the two prompts. At present output() builds prompts and report together. I split the report lines into report() and let output() put the prompts in front of them, so the text it returns is the same for the same arguments. The alternative is to search for the report inside the string from output(), which is more fragile and harder to read. The comment about passing the product in as text moves to report(), where the result is now placed, and the comment about prompts ending their own lines stays with output().

The joined sizes deserve piped rows because they look alike and behave differently. For 5-3, the length read stops at the minus sign, and the width read then takes -3, so the expected values are 5, -3 and -15. For 5x3, the length is again 5, but the width read meets x and fails, which stores 0, so the result is 0. Both follow from the rule that the table comment already states for 5.5, and I extend that comment so that a reader does not have to work it out from the rows.

For the console I choose entries that reach the unanswered width prompt in different ways. Two sizes on one line and 5-3 supply a valid width. With 5.5 the width read itself fails on the leftover .5. With abc and 99999999999 the length read fails, so the width read is skipped; the first leaves a length of 0, and the second a length of 2147483647. In the last three cases the width is 0 and so is the result. I leave 5x3 to the piped table, since on a console it fails the width in the same way as 5.5.

An empty entry does not belong in this table. A number read skips whitespace, so after a bare Enter the program still waits for the length, and a session with one entry would run into the time limit. The same holds for a plain 5, which is a complete length but leaves the width to be typed. The comment on OneEntry therefore says what qualifies a row: the entry must leave the program nothing to wait for at the width prompt.

The header comment has to change as well, because it speaks of a single console test and of one parameterised test that runs all the rows. It should name the piped table, the console session that is compared with the lesson, and the new table of single entries. The shape needs no change: it already requires both prompts and then the three labelled lines, and that order holds for these runs too.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text askrect writes, for piped input and for a console session. Each table row
- * pairs an input with a report built by output(), and one parameterised test runs them all. The
- * console test answers each prompt in turn and compares the screen with the lesson's session as
- * well. The shape added at the end fixes the prompts and labels but leaves the values open.
+ * Pins the exact text askrect writes, for piped input and for console sessions. Each row of the
+ * piped table pairs an input with the text built by output(), and one parameterised test runs them
+ * all. One console test answers each prompt in turn and compares the screen with the lesson's
+ * session as well. A second table holds single entries that leave the program nothing to wait for
+ * at the width prompt. The shape added at the end fixes the prompts and labels but leaves the
+ * values open.
  */
 #include "runner.hpp"
 #include "shape.hpp"
@@ -13,16 +15,21 @@
 
 namespace {
 
+// The lines below the prompts. The product is passed in as text, not computed here, so each row
+// states its own result, wrapped or not.
+std::string report(const std::string& length, const std::string& width, const std::string& result)
+{
+    return "Length= " + length + "\n"
+           "Width= " + width + "\n"
+           "Result: " + result + "\n";
+}
+
 // Each prompt ends its own line, so redirected output has the same lines as a console without the echo.
 std::string output(const std::string& length, const std::string& width, const std::string& result)
 {
-    // The product is passed in as text, not computed here, so each row states its own result,
-    // wrapped or not.
     return "Enter the length of the rectangle: \n"
            "Enter the width of the rectangle: \n"
-           "Length= " + length + "\n"
-           "Width= " + width + "\n"
-           "Result: " + result + "\n";
+           + report(length, width, result);
 }
 
 class Askrect : public testing::TestWithParam<Case> {};
@@ -33,7 +40,8 @@
 }
 
 // A failed read stores 0 or the nearest limit, and later reads are skipped, leaving width at its
-// initial 0. So 5.5 gives length 5, and the ".5" left over fails the width; 99999999999 gives
+// initial 0. So 5.5 gives length 5, and the ".5" left over fails the width. The "x3" of 5x3 fails
+// it too, while the "-3" of 5-3 is read as a width of its own. An input of 99999999999 gives
 // length 2147483647 and width 0. The product is still taken after a clamped width: 5 * 2147483647
 // = 10737418235, less 2 * 2^32, is 2147483643.
 INSTANTIATE_TEST_SUITE_P(Cases, Askrect, testing::Values(
@@ -46,6 +54,8 @@
     Case{"width_fraction_is_cut", "5\n3.9\n", output("5", "3", "15")},
     Case{"text_as_length", "abc\n3\n", output("0", "0", "0")},
     Case{"text_as_width", "5\nabc\n", output("5", "0", "0")},
+    Case{"sizes_joined_by_x", "5x3\n", output("5", "0", "0")},
+    Case{"sizes_joined_by_minus", "5-3\n", output("5", "-3", "-15")},
     Case{"input_after_the_width_is_ignored", "5 3 7 words 1.5\n", output("5", "3", "15")},
     Case{"product_wraps_to_negative", "2147483647\n2\n", output("2147483647", "2", "-2")},
     Case{"product_wraps_to_zero", "65536\n65536\n", output("65536", "65536", "0")},
@@ -77,6 +87,36 @@
     EXPECT_EQ(lesson_session("askrect"), screen);
 }
 
+// An entry at the length prompt that leaves the program nothing to wait for at the width prompt: it
+// holds the width as well, or it makes a read fail.
+struct OneEntry {
+    const char* name;
+    std::string typed;
+    std::string expected; // the report below the width prompt
+};
+
+class AskrectOneEntry : public testing::TestWithParam<OneEntry> {};
+
+TEST_P(AskrectOneEntry, EndsWithoutWaitingForTheWidth)
+{
+    const std::string screen = run_on_console(ASKRECT, {
+        {"Enter the length of the rectangle: \n", GetParam().typed},
+    });
+    EXPECT_EQ(screen,
+              "Enter the length of the rectangle: \n"
+              + GetParam().typed + "\n"
+              "Enter the width of the rectangle: \n"
+              + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskrectOneEntry, testing::Values(
+    OneEntry{"both_sizes_on_one_line", "5 3", report("5", "3", "15")},
+    OneEntry{"sizes_joined_by_minus", "5-3", report("5", "-3", "-15")},
+    OneEntry{"length_fraction", "5.5", report("5", "0", "0")},
+    OneEntry{"text_as_length", "abc", report("0", "0", "0")},
+    OneEntry{"size_beyond_32_bits", "99999999999", report("2147483647", "0", "0")}
+), row_name<OneEntry>);
+
 // Every run of askrect, whatever its input, has these prompts and report lines (the property test).
 const bool shaped = add_shape("askrect", {
     prompt("Enter the length of the rectangle: \n"),
